Printed and listed rows go out of alignment when a text contains a character that takes more than one UTF-16 unit, such as a letter followed by a combining accent or a symbol outside the basic plane. Columns come out too short, borders no longer line up between the first line and the lines below, and a break inside a long word can separate an accent from its letter. Wrapping, padding and cutting should count characters as the reader sees them, and should keep each one whole. Rows of plain text must come out exactly as today.

Everything in this code that measures text does it with QString::size() or with functions that count the same way: leftJustified, left, remove and truncate. They all count UTF-16 code units. For ordinary letters, digits and precomposed accents, one unit is one character on paper, so the columns line up. The assumption fails for a letter followed by a combining mark, and for a symbol stored as a surrogate pair. Each of these takes two units or more but appears as a single character.

DividiAParole shows the clearest damage. Take the width 5 and the word "caffe" followed by U+0300, which reads as "caffè". It has six units, so it fails the fit test and enters the while loop. The loop emits parola.left(5), which is "caffe" without its accent, and the remainder is a lone U+0300 that becomes the next line. By the reader's count the word has five characters and needs no break. A surrogate pair that straddles the width fares worse, because each line then gets half of the pair, and neither half is a valid character.

The columns suffer in a quieter way. Suppose a row has Colonna with "Citta" plus U+0300 at width 8, then Bordo("|"), then Colonna with "ab cd" at width 3. The first text has six units, so leftJustified adds two spaces and the column covers only seven printed positions. On line 1 the border therefore appears after seven positions. The recorded position is 8, however, and the line below is padded with real spaces up to 8, so its border stands one place to the right of the one above. The words "ab" and "cd" are displaced from each other in the same way.

The cause is the unit of measure, so I want one definition of a character and I want every measurement here to use it. Qt already has that definition: QTextBoundaryFinder in Grapheme mode walks a string from one user-perceived character to the next. It belongs to QtCore, which this code already uses for QLocale and QString, so it costs one include. Three small local helpers are enough: one counts the characters, one gives the index where the first n characters end, and one pads to a width without cutting.

I considered composing the text with QString::normalized instead. That would repair "caffè", because a precomposed form exists, but it would do nothing for surrogate pairs or for a base and mark that have no composed form. It would also alter the characters of the text that callers pass in, where only the layout is at fault. Skipping combining marks by their category would be another partial answer, since a sequence joined by a zero-width joiner would still be counted as several characters.

Nearly all the text that goes through here is probably plain, and it must not change. The helpers therefore first check whether every unit is below U+0300, where the combining marks begin. If so, the count is simply size(), and the index is the smaller of n and size(). This keeps today's arithmetic for such text, including a carriage return and line feed pair, which the boundary finder would count as one character. It also avoids building a finder for each short word of each row.

In DividiAParole I keep the structure and the rule that the remainder of a broken word can still take the next word. The width of the current line goes into a counter beside riga, so the line is not measured again for each word. When a word is too long, the cut index comes from the helper, and the rest of the word is measured again. The loop must end: it runs only while the word has more than larghezza characters, and larghezza is at least 1 at that point, so each pass removes at least one whole character. With the new count, "caffè" in its six-unit form comes back as one line at width 5.

Colonna and Bordo also need a position in characters. Today they take it from Posizione(), which is declared in the header and returns the size of prima. After correct padding prima can hold more units than printed positions, nine against eight in the "Città" example, so using that value would push the lines below to the right. I measure prima directly instead, and in Colonna I do so before the text is appended, which also removes the subtraction. In the example, the border is then recorded at 8 and "cd" starts at 9, matching line 1.

Posizione() itself keeps its present meaning for callers. The event printing code wraps its text to LarghezzaRigaEvento - inizio, and inizio probably comes from that function. For plain text the two counts agree. For a row with combining marks, that caller would reserve slightly too much space for the start of the row, which still has to be checked separately because the accessor lives in the header.

Righe needs the same treatment in three places. Line 1 is cut at the end of its first larghezzaRiga characters and then padded to that width, which replaces the single leftJustified call with truncation. Each line below is padded by characters up to the recorded position, and padding still never cuts, so text already placed survives. The final truncation uses the character index too, so the row width cannot split a character. The comment that explains the padding names leftJustified, so it has to change as well. Characters that a fixed font draws two cells wide still count as one; that is a question of font metrics, and I leave it out.

A test should pin down the six-unit "caffè" at width 5 as a single line, and a longer word with a mark at the break to show that the accent stays with its letter. A surrogate pair at width 1 should come back whole. For rows, the "Città" example should give a border with eight characters before it on both lines, and a cut at larghezzaRiga should leave the last accented letter complete. The existing plain-text cases should pass unchanged, since they take the path that still counts units.

@@ -3,10 +3,47 @@
 #include "core/GlobaliCore.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// True when every UTF-16 unit is a character of its own: combining marks start at U+0300, and
+// surrogates and joiners are above it.
+bool UnitaSemplici(const QString& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The characters of the text as the reader counts them: a letter with its combining accents, or a
+// surrogate pair, is one.
+int LarghezzaTesto(const QString& testo) {
+    if (UnitaSemplici(testo)) return int(testo.size());
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int caratteri = 0;
+    while (confini.toNextBoundary() != -1)
+        ++caratteri;
+    return caratteri;
+}
+
+// The index in `testo` where its first `caratteri` characters end; its size when it has fewer.
+int FineCaratteri(const QString& testo, int caratteri) {
+    if (UnitaSemplici(testo)) return std::min(caratteri, int(testo.size()));
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int fine = 0;
+    for (int n = 0; n < caratteri && fine < testo.size(); ++n)
+        fine = int(confini.toNextBoundary());
+    return fine;
+}
+
+// The text with spaces added up to `larghezza` characters; a longer text is not cut.
+QString Riempi(const QString& testo, int larghezza) {
+    return testo + QString(std::max(0, larghezza - LarghezzaTesto(testo)), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString TestoOraStampa(const QTime& ora) {
     switch (OpzioneStampa1) {
@@ -44,19 +81,25 @@
     QStringList righe;
     if (larghezza < 1) return {testo};
     QString riga;
+    int occupati = 0; // characters in `riga`
     for (QString parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int caratteri = LarghezzaTesto(parola);
         // With width 5, "ab cd efghijk" gives "ab cd", "efghi" and "jk"; the remainder "jk" can
         // still take the next word.
-        if (!riga.isEmpty() && riga.size() + 1 + parola.size() <= larghezza) {
+        if (!riga.isEmpty() && occupati + 1 + caratteri <= larghezza) {
             riga += QLatin1Char(' ') + parola;
+            occupati += 1 + caratteri;
             continue;
         }
         if (!riga.isEmpty()) righe << riga;
-        while (parola.size() > larghezza) {
-            righe << parola.left(larghezza);
-            parola.remove(0, larghezza);
+        while (caratteri > larghezza) {
+            const int taglio = FineCaratteri(parola, larghezza);
+            righe << parola.left(taglio);
+            parola.remove(0, taglio);
+            caratteri = LarghezzaTesto(parola);
         }
         riga = parola;
+        occupati = caratteri;
     }
     righe << riga;
     return righe;
@@ -65,17 +108,19 @@
 void RigaAColonne::Colonna(const QString& t, int larghezza) {
     if (larghezza < 1) return;
     QStringList righe = DividiAParole(t, larghezza);
-    prima += righe.takeFirst().leftJustified(larghezza, QLatin1Char(' '));
-    if (!righe.isEmpty()) seguiti.append({Posizione() - larghezza, righe});
+    // Positions are in characters; Posizione() counts UTF-16 units and can be further right.
+    const int inizio = LarghezzaTesto(prima);
+    prima += Riempi(righe.takeFirst(), larghezza);
+    if (!righe.isEmpty()) seguiti.append({inizio, righe});
 }
 
 void RigaAColonne::Bordo(const QString& t) {
-    seguiti.append({Posizione(), {t}, true});
+    seguiti.append({LarghezzaTesto(prima), {t}, true});
     prima += t;
 }
 
 QStringList RigaAColonne::Righe(int larghezzaRiga) const {
-    QStringList righe{prima.leftJustified(larghezzaRiga, QLatin1Char(' '), true)};
+    QStringList righe{Riempi(prima.left(FineCaratteri(prima, larghezzaRiga)), larghezzaRiga)};
     for (int n = 0;; ++n) {
         // Borders do not count here: they repeat for as long as some column has text left, and
         // would otherwise keep the loop going for ever.
@@ -85,11 +130,11 @@
         QString riga;
         for (const Seguito& s : seguiti) {
             if (!s.bordo && n >= s.righe.size()) continue;
-            // leftJustified pads up to the recorded position but does not cut, so text already
-            // placed is kept.
-            riga = riga.leftJustified(s.posizione, QLatin1Char(' ')) + s.righe[s.bordo ? 0 : n];
+            // Riempi pads up to the recorded position but does not cut, so text already placed
+            // is kept.
+            riga = Riempi(riga, s.posizione) + s.righe[s.bordo ? 0 : n];
         }
-        riga.truncate(larghezzaRiga);
+        riga.truncate(FineCaratteri(riga, larghezzaRiga));
         while (riga.endsWith(QLatin1Char(' ')))
             riga.chop(1);
         if (!riga.isEmpty()) righe << riga;
